When a generated answer fails its schema check, the message gives the place and the rule but often not what the model produced. An out-of-range number is reported without its value or the bounds, an oversized array without its actual size, and a missing required property reads the same whether it was null, absent or sent under a wrong name. Please make these three messages say what the answer held, including any property names unknown to the schema when a required one is absent. Keep the present wording as the start of each message, and accept and reject the same answers as today.

The check throws at the first misfit, so whoever diagnoses a bad answer has one message to work from. The `reject` function puts the path in front, which settles where the fault is. What went wrong is less clear. The range guide reports only "outside its range", the count guide states the limit but not the size it met, and a required property produces "required value missing" for both a null pointer and a null value. In each case the information is at hand when the message is built and is simply left out.

The missing property is the most awkward of the three. `validateRecord` walks the schema's properties, so an extra name in the answer is never looked at. If a model writes `totl` instead of a required `total`, the message says that `total` is missing and gives no hint that a near miss sits beside it. I want to list the names in the record that the schema does not know, because one of them may be the property that was meant. `propertyNames()` supplies the names, and `GenerationSchema::property` tells which of them are known.

I considered listing every name in the record, but the known ones are noise that the reader would have to subtract from the schema. I also considered rejecting unknown names outright. That would refuse answers that pass today, which is a different decision and not wanted here. So extras stay acceptable and appear only when a required property is absent. When the property is present but null, the name is evidently right, so the message says "null given" and skips the list.

For numbers, `std::to_string` is the obvious choice, but it always prints six decimals. With a range of 0 to 100, the value 100.0000001 would appear as 100.000000, which looks as if it were inside the range. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the message cannot contradict the comparison. It also ignores the locale. The shortest form of a double has at most 24 characters, so a buffer of 32 is enough. The price is that some large round values come out in scientific notation, which I accept in a diagnostic.

Take a schema whose `typeName` is `Invoice`, with a decimal `rate` guided to 0 to 100. For 100.5 the present text is "generated Invoice.rate: outside its range". The new text is "generated Invoice.rate: outside its range (100.5, allowed 0 to 100)". For a record that holds `totl` but lacks a required `total`, the present text ends with "required value missing", and the new one ends with "required value missing (not in the schema: 'totl')".

Some edge cases need care. NaN still fails the negated comparison, and `std::to_chars` prints it as text, so the message stays meaningful. Unknown names go in quotes, so that a name with spaces or an empty name remains recognisable. If the property is absent and the record has no unknown names, nothing is appended and the text is exactly what it is now. An optional property that is absent or null is still skipped before any message is built.

The exception type and its `decodingFailure` kind do not change, and `validate` keeps its signature, so the invoice code that calls it needs no adjustment. Only the text grows, and each old wording remains as its beginning. Whether anything compares the whole text for equality still has to be checked, although the kind is probably what callers act on. The messages now carry numbers and property names from the answer, but I leave string values out. The opening comment says that extra properties go unnoticed, which stops being quite true, so it has to be corrected as well.

A test should pin the full message for 100.5 against 0 to 100, and check that exactly 100 passes. It should cover an array one element over its limit, where both numbers appear. For a required property it should separate three cases: null, absent beside an unknown name, and absent with only known names. One more case should confirm that a complete record with an extra name still passes.

@@ -1,12 +1,14 @@
 /*
  * Checks a generated answer by walking it together with its schema and throwing at the first
- * misfit. validateRecord follows the schema's properties, so extra ones in the answer go
- * unnoticed, and passes each present value to validateValue, which hands array elements back to
- * validateRecord. The path grows on the way down, so a message can name a place such as
- * lines[2].amount below the type name.
+ * misfit. validateRecord follows the schema's properties, so extra ones in the answer are not
+ * rejected, only named in the message when a required one is absent. It passes each present value
+ * to validateValue, which hands array elements back to validateRecord. The path grows on the way
+ * down, so a message can name a place such as lines[2].amount below the type name.
  */
 #include "Intelligence/GenerationSchema.hpp"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "Intelligence/LanguageModel.hpp"
@@ -18,6 +20,30 @@
 
 [[noreturn]] void reject(const std::string& path, const std::string& problem) {
     throw GenerationError(GenerationError::Kind::decodingFailure, "generated " + path + ": " + problem);
+}
+
+// The shortest text that reads back as the same number, so that a value just past a bound never
+// looks equal to it. That takes at most 24 characters.
+std::string numberText(double number) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// What a message adds about a required value that is missing: that it was given as null, or else
+// the record's names that the schema does not know, since one of them may be the property meant.
+// Empty when there is neither.
+std::string missingDetail(const GenerationSchema& schema, const GeneratedContent& record,
+                          const GeneratedContent* value) {
+    if (value != nullptr) return " (null given)";
+    std::string unknown;
+    for (const auto& name : record.propertyNames()) {
+        if (schema.property(name) != nullptr) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    if (unknown.empty()) return unknown;
+    return " (not in the schema: " + unknown + ")";
 }
 
 GeneratedContent::Kind expectedKind(ValueType type) {
@@ -47,11 +73,15 @@
             // Written as a negated "inside" test so that NaN, which fails both comparisons, is
             // rejected too. The bounds belong to the range: for 0 to 100, 100 passes and 100.5
             // does not.
-            if (!(number >= guide.lowerBound && number <= guide.upperBound)) reject(path, "outside its range");
+            if (!(number >= guide.lowerBound && number <= guide.upperBound)) {
+                reject(path, "outside its range (" + numberText(number) + ", allowed " + numberText(guide.lowerBound) +
+                                 " to " + numberText(guide.upperBound) + ")");
+            }
         }
         if (guide.kind == GenerationGuide::Kind::maximumCount && property.valueType == ValueType::array &&
             value.elements().size() > guide.count) {
-            reject(path, "more than " + std::to_string(guide.count) + " elements");
+            reject(path, "more than " + std::to_string(guide.count) + " elements (" +
+                             std::to_string(value.elements().size()) + " given)");
         }
     }
     // Without an element schema only the array's kind and count are checked.
@@ -74,7 +104,9 @@
         // Missing and null count as the same. An optional null must be skipped here, since
         // validateValue would reject its kind.
         if (value == nullptr || value->isNull()) {
-            if (!property.isOptional) reject(propertyPath, "required value missing");
+            if (!property.isOptional) {
+                reject(propertyPath, "required value missing" + missingDetail(schema, content, value));
+            }
             continue;
         }
         validateValue(property, *value, propertyPath);
